The table tests for the streamed UTF-8 decoder only ever decode a row's stream with the cuts written in that row. The decoder's main promise is that a chunk boundary never changes the joined text, so a fault at a cut nobody wrote down would go unnoticed.

Please check each table stream under every choice of two cuts and one byte at a time, including that only an unfinished character is held back. Also cover streams that mix character lengths and cut-off prefixes, a character split between the two input overloads, and cuts around the non-ASCII bytes in the long ASCII run.

The promise that matters most for `StreamUtf8Decoder` is that everything it yields, joined together, is the lossy decoding of the whole stream, wherever the chunk boundaries fall. The table can only support that promise at the cuts somebody wrote into a row. I want the tests to choose cuts themselves, using the streams and expected texts that already exist.

The material for this is already in `ReferenceDecoderAgrees`. It joins a row's yields and its `at_finish` into one text, joins the chunks into `whole`, and asks the reference decoder whether the two match. That shows that the handwritten texts are right for the uncut stream. It does not run the production decoder at all, so it says nothing about how that decoder behaves when the same bytes arrive in other pieces.

`NonAsciiAtEveryOffsetOfALongAsciiRun` has the same limit from the other side. It does run the production decoder, but each `chunk` goes through `decode` in one call, followed by `finish`. The insert therefore never meets a chunk boundary, and no second chunk is scanned after a carry has been completed or rejected.

One answer would be to write more rows with more cuts. I decide against that as the main step, because every row would need its own list of yields, and a missing cut would look just like a cut that nobody thought of. Since the joined text does not depend on the cuts, one expected text per stream is enough, and a loop can visit the cuts exhaustively.

To share that text I move the joining of yields into a helper, `expected_text`, and let `ReferenceDecoderAgrees` use it. A second helper, `decode_all`, feeds a list of chunks to a new decoder, appends what each `decode` call returns, and ends with `finish`. It also checks `pending_len()` against `kMaxCarried` after each chunk, so an oversized carry is caught even if it is gone by the end of the stream. The cast from text to a byte span is needed in several places, so it becomes `bytes_of`, with a comment that the span only views its argument.

The first new table test takes two cut positions, `first` and `second`, where `second` starts at `first` and both may reach the end of the stream. That covers the uncut stream, every single cut and every pair of cuts, and it produces empty chunks at the front, in the middle and at the end. Two cuts are a sensible limit for this loop, because they already make a carry survive one chunk and be completed in the next.

The `NulBytesPassThrough` row is a small example. Its stream is the three bytes `a`, NUL, `b`, and the row gives it to the decoder as one chunk. The new loop has four positions for each cut with `second` not before `first`, which makes ten divisions. Each of them has to give the same three bytes back, and the `std::string` pieces made with `substr` keep the NUL.

Two cuts cannot deliver a four-byte character in four pieces, so a second table test sends each stream one byte at a time. It can check more than the final text. After every byte, the text so far plus one replacement, if bytes are pending, must equal the reference decoding of the prefix read so far. A decoder that keeps back finished text, or that adds to its carry a byte which cannot continue it, fails at the byte where that happens.

The joined text hides one detail, because `value_or("")` treats no result and an empty result alike. The header says that `decode` returns nothing when the text is empty, so the byte-by-byte test also asserts that no call returns an empty string. This is the natural place for it, since a lead byte sent alone is exactly a call with nothing to report.

Generated cuts are only as good as the streams they divide, so I want two streams that are dense in boundaries. `CharactersOfEveryLength` is `A`, a two-byte character, the euro sign, `kGrin` and `B`, which is 11 bytes and gives 78 divisions. `PrefixesOfEveryLength` is C3, then E2 82, then F0 9F 98, then an exclamation mark. Each prefix is ended by the byte after it, so the expected text is three replacements and the exclamation mark.

Sending that second stream byte by byte shows what the prefix check does. After C3 nothing is returned and one byte is pending, so the check compares one replacement with the reference text of a lone C3, which is also one replacement. After E2 the decoder has to return one replacement for C3 and hold E2, and both sides are then two replacements. At the exclamation mark the third replacement comes out together with that character, and nothing is pending.

In the long-run test I keep the uncut check and add cuts from just before the insert to just after it. Take `at` equal to 5 and the insert E2 82. Today the 82-byte chunk is decoded once and gives five `a`, one replacement and 75 `a`. With a cut at 7 the first chunk ends in a real carry, and the second chunk starts with the `a` that rejects it. The joined text must be the same, and the remaining 74 `a` bytes then start at a different place in their chunk.

`ByteSpanAndStringViewAgree` leaves both decoders holding F0 9F, but it compares only their pending lengths, so two equally long carries with different bytes would pass. I finish the character with 98 80 and swap the overloads: the decoder that was fed bytes gets a string view, and the other one gets bytes. Both must return `kGrin`, which checks the carried bytes themselves and shows that the two overloads can share a stream.

The cost stays small. The pair loop grows with the square of the stream length, but the rows are short, and the 11-byte stream needs only 78 decodes. Each failure message names the cuts or the byte index, because the test name only identifies the row. The new expectations follow from the documented behaviour of the decoder and from the reference decoder, so production code does not have to change. The comment that speaks of two tests per row must be reworded, and so must the one that says the joined stream is only for the reference decoder.

@@ -1,11 +1,16 @@
 // The edge cases of streamed output decoding and a few
 // more, as a table: the chunks fed to one decoder, what each decode call
-// returns, and what finish returns.
+// returns, and what finish returns. The streams of the table are also decoded
+// under cuts that the tests choose themselves, which must not change the text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_decoder.hpp"
@@ -36,8 +41,39 @@
   std::optional<std::string> at_finish;
 };
 
-// Joins the chunks back into the uncut stream for the reference decoder. Appending std::string
-// objects keeps embedded NUL bytes, which the NulBytesPassThrough row needs.
+// The bytes of a text, as the reference decoder takes them. The span only views the text, which
+// therefore has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything a row expects, joined: the yields in order, then what finish returns. A chunk that
+// yields nothing adds nothing, so the joined text does not depend on the cuts.
+// UnicodeStandardExampleSplit gives "a", one replacement, nothing, one replacement, then a text
+// starting with a third replacement and "b", which joins to the same text as the uncut
+// UnicodeStandardExample row.
+std::string expected_text(const DecoderCase& c) {
+  std::string text;
+  for (const auto& yield : c.yields) {
+    text += yield.value_or("");
+  }
+  return text + c.at_finish.value_or("");
+}
+
+// Feeds the chunks to a new decoder and joins all that it returns, finish included.
+std::string decode_all(const std::vector<std::string>& chunks) {
+  StreamUtf8Decoder decoder;
+  std::string text;
+  for (const auto& chunk : chunks) {
+    text += decoder.decode(chunk).value_or("");
+    EXPECT_LE(decoder.pending_len(), StreamUtf8Decoder::kMaxCarried);
+  }
+  return text + decoder.finish().value_or("");
+}
+
+// Joins the chunks back into the uncut stream, for the reference decoder and for the tests that
+// cut the stream elsewhere. Appending std::string objects keeps embedded NUL bytes, which the
+// NulBytesPassThrough row needs.
 std::string concat(const std::vector<std::string>& parts) {
   std::string all;
   for (const auto& part : parts) {
@@ -174,11 +210,22 @@
        {"a", kFffd, std::nullopt, kFffd, kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
        std::nullopt},
       {"NulBytesPassThrough", {std::string("a\0b", 3)}, {std::string("a\0b", 3)}, std::nullopt},
+
+      // Streams with many places to cut, for the tests that choose their own cuts.
+      {"CharactersOfEveryLength",
+       {"A\xC3\xA9" + kEuro + kGrin + "B"},
+       {"A\xC3\xA9" + kEuro + kGrin + "B"},
+       std::nullopt},
+      // Prefixes of one, two and three bytes, each ended by the byte that follows it.
+      {"PrefixesOfEveryLength",
+       {"\xC3\xE2\x82\xF0\x9F\x98!"},
+       {kFffd + kFffd + kFffd + "!"},
+       std::nullopt},
   };
   return table;
 }
 
-// Holds no state of its own; it lets the two tests below run once for each row.
+// Holds no state of its own; it lets each TEST_P below run once for each row.
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
 // All chunks of a row go through the same decoder, since what one call carries decides what the
@@ -204,20 +251,47 @@
 // property test must agree with every one of them, or it is no oracle.
 TEST_P(DecoderTable, ReferenceDecoderAgrees) {
   const DecoderCase& c = GetParam();
-  std::string expected;
-  for (const auto& yield : c.yields) {
-    // A chunk that yields nothing adds nothing, so the joined text does not depend on the cuts.
-    // UnicodeStandardExampleSplit gives "a", one replacement, nothing, one replacement, then a
-    // text starting with a third replacement and "b", which joins to the same text as the uncut
-    // UnicodeStandardExample row.
-    expected += yield.value_or("");
-  }
-  expected += c.at_finish.value_or("");
   const std::string whole = concat(c.chunks);
-  // The span only views the bytes of whole, which therefore has to outlive the call.
-  EXPECT_EQ(testing::reference_lossy_decode(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size())),
-            expected);
+  EXPECT_EQ(testing::reference_lossy_decode(bytes_of(whole)), expected_text(c));
+}
+
+// The row's own cuts are only one way to divide its stream; every other choice of two cuts has to
+// join to the same text.
+TEST_P(DecoderTable, EveryPairOfCutsGivesTheSameText) {
+  const DecoderCase& c = GetParam();
+  const std::string whole = concat(c.chunks);
+  const std::string expected = expected_text(c);
+  // Both cuts may fall on the ends of the stream and on each other, so the uncut stream, single
+  // cuts and empty chunks in every position are covered too.
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const std::vector<std::string> chunks = {
+          whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+      EXPECT_EQ(decode_all(chunks), expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
+// One byte per chunk is the finest division. It also shows after every byte that the decoder has
+// returned all the text it can and holds back no more than an unfinished character.
+TEST_P(DecoderTable, OneBytePerChunkHoldsBackOnlyAnUnfinishedCharacter) {
+  const DecoderCase& c = GetParam();
+  const std::string whole = concat(c.chunks);
+  StreamUtf8Decoder decoder;
+  std::string text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::optional<std::string> yielded =
+        decoder.decode(std::string_view(whole).substr(i, 1));
+    // Joining would hide an empty text where decode should return nothing.
+    EXPECT_NE(yielded, std::string()) << "byte " << i;
+    text += yielded.value_or("");
+    // The reference decoder takes the bytes so far as a whole stream, so it ends an unfinished
+    // character with one replacement; the carried bytes have to account for exactly that.
+    const std::string held_back = decoder.pending_len() > 0 ? kFffd : std::string();
+    EXPECT_EQ(text + held_back, testing::reference_lossy_decode(bytes_of(whole).first(i + 1)))
+        << "byte " << i;
+  }
+  EXPECT_EQ(text + decoder.finish().value_or(""), expected_text(c));
 }
 
 // The last argument names each test after its row instead of its index, so a failure reads as
@@ -262,6 +336,11 @@
   // The trailing F0 9F does not appear in the returned text, so only the pending length shows that
   // both overloads carried it.
   EXPECT_EQ(from_bytes.pending_len(), from_text.pending_len());
+  // Each decoder gets the rest of the character through the overload it has not used yet, so the
+  // carried bytes have to be right and usable from both.
+  const std::vector<std::uint8_t> rest = {0x98, 0x80};
+  EXPECT_EQ(from_bytes.decode(std::string_view("\x98\x80")), kGrin);
+  EXPECT_EQ(from_text.decode(rest), kGrin);
 }
 
 // A full read of a streamed command (4096 bytes) that ends inside a character, on every
@@ -298,11 +377,15 @@
     for (const std::string& insert : {kEuro, std::string("\xFF"), std::string("\xE2\x82")}) {
       std::string chunk(80, 'a');
       chunk.insert(at, insert);
-      StreamUtf8Decoder decoder;
-      const std::string expected = testing::reference_lossy_decode(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-      EXPECT_EQ(decoder.decode(chunk).value_or("") + decoder.finish().value_or(""), expected)
-          << "at " << at;
+      const std::string expected = testing::reference_lossy_decode(bytes_of(chunk));
+      EXPECT_EQ(decode_all({chunk}), expected) << "at " << at;
+      // The same bytes cut before, inside and behind the insert, so that the scan also starts
+      // right after a carry. Cut behind its last byte, "\xE2\x82" is carried after all, and the
+      // 'a' that starts the second chunk ends it.
+      for (std::size_t cut = at; cut <= at + insert.size(); ++cut) {
+        EXPECT_EQ(decode_all({chunk.substr(0, cut), chunk.substr(cut)}), expected)
+            << "at " << at << ", cut at " << cut;
+      }
     }
   }
 }
